Give patterns that RE2 finds too large a second chance. An expression whose automaton form does not fit the fixed 64 MiB memory bound gets no automaton today, so it runs on the backtracking engine alone, and a hostile subject can then hold it until its time bound fails the run. Such a pattern should get an automaton whenever up to 256 MiB is enough for RE2 to compile it. Using more memory, and more time to compile, is acceptable for these patterns. Patterns that fit today keep the present bound, and patterns refused for any other reason stay refused.

compile_automaton gives RE2 one memory bound, kAutomatonMemory, which is 64 << 20 bytes, and makes one attempt. If the resulting object is not ok(), the function returns nullptr, whatever the error was. That treats two different situations alike. A pattern with a syntax RE2 does not accept can never be compiled, while a pattern whose program is merely too large for the bound could be compiled if the bound were higher. RE2 tells them apart through error_code(), which is ErrorPatternTooLarge in the second case, but the present code does not look at it.

The difference matters because of what a null automaton means to the rest of the program. The run settings describe RE2 as the engine a run moves to when backtracking becomes too expensive. Without it, a search that runs away goes on with larger limits until the give-up time ends the run, which then fails with no matches. So a valid pattern can lose its protection against hostile subjects only because its program is big. Long character classes under several high repeat counts are the natural way to get there, since RE2 expands counted repeats into its program.

The simplest answer would be to raise the single constant to 256 << 20. I don't want that, because the same bound also limits the states that RE2's automata cache while they search. An ordinary pattern on a difficult subject could then grow to four times its present memory without having asked for it. Trying 64 << 20 first and going higher only when RE2 reports a lack of room leaves every pattern that compiles today under exactly the bound it has now.

I therefore make kAutomatonMemory a short array of bounds, tried in order, and let compile_automaton loop over it. The second value is 256 << 20, four times the first. That is a judgement: it leaves clearly more room for a large program while still putting a ceiling on what one expression may use. I stop at two values because each failed attempt costs a compilation, and a long ladder of bounds would make a hopeless pattern slow to refuse.

The retry has to depend on the reason for the failure. I put that test in a small predicate, too_large, which compares error_code() with ErrorPatternTooLarge. Any other error ends the loop at once with nullptr, as today, because a higher bound cannot repair a pattern RE2 cannot parse. The check on NumberOfCapturingGroups also stays final: if a compiled pattern counts other groups than pattern.group_count, the result is nullptr without another attempt, since memory has no influence on how many groups there are.

The options need to be identical in both attempts apart from the memory. I move the block of setters into a helper, automaton_options, that takes the ExpressionOptions and the bound and returns the finished re2::RE2::Options. Every setter keeps its value: UTF-8 encoding, first-match rather than longest-match semantics, case sensitivity taken from ignore_case, and no logged errors. That last setting is useful here, because a first attempt that fails for size stays silent in the same way as the second.

Two inputs show the effect. Take the automaton form "(a+)b" with group_count 1. Today it compiles under 67108864 bytes and is returned; afterwards the first pass of the loop does the same, and the second bound is never used. Now take a form whose program is too large for 67108864 bytes but fits in 268435456. Today ok() is false and the caller gets nullptr. Afterwards the first pass sees ErrorPatternTooLarge, the second pass compiles the form under 268435456 bytes, and the caller gets a working automaton.

The object from a failed attempt is local to the loop body, so it is destroyed before the next one is built and the two do not hold memory together. A form that is too large for both bounds leaves the loop and still yields nullptr, so the caller's handling of a missing automaton remains necessary and correct. The function's signature does not change. What it promises also stays true: nullptr still means there is no automaton form, RE2 rejects it, or the groups disagree.

There is a cost to accept. A pattern that now gets an automaton can use up to 256 MiB instead of none, and its compilation takes longer because RE2 works through it twice. Searches with a very large program are also slower per character, although their time remains linear in the subject. For a pattern that otherwise has only the backtracking engine, I consider that the better trade. Its run report can now also show a switch to RE2, which follows directly from the engine being available.

A test should pin down the boundary from both sides. It needs a form that RE2 itself refuses under 64 << 20 with ErrorPatternTooLarge and accepts under 256 << 20, and it should expect a non-null result whose options().max_mem() is 268435456. A small form should report 67108864 there. The refusals deserve cases too: a lone "(" as the automaton form gives nullptr, and so does "(a)" with a group_count of 0. Finally, a large form with ignore_case set should still match without regard to case, which shows that the second attempt carries the same options as the first.

@@ -1,5 +1,6 @@
 #include "platform/expression/automaton.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -7,12 +8,22 @@
 
 namespace {
 
-// Memory RE2 may use for its automata.
-constexpr std::int64_t kAutomatonMemory = 64 << 20;
+// The bounds on the memory RE2 may use for its automata, tried in turn. The
+// first serves an ordinary pattern; the second is for one whose program RE2
+// finds too large for the first, such as long classes under several high
+// repeat counts. It is not the bound of every pattern, because the states
+// RE2 keeps while it searches may grow up to it as well.
+constexpr std::int64_t kAutomatonMemory[] = {64 << 20, 256 << 20};
 
 bool inside_character(std::string_view utf8, std::size_t byte) {
   return byte < utf8.size() &&
          (static_cast<unsigned char>(utf8[byte]) & 0xC0) == 0x80;
+}
+
+// True when RE2 refused the pattern of `re` for want of memory: the same
+// pattern may compile under a higher bound. No other error depends on it.
+bool too_large(const re2::RE2& re) {
+  return re.error_code() == re2::RE2::ErrorPatternTooLarge;
 }
 
 // The units of `piece`, a part of subject.utf8(); no span when RE2 left it
@@ -28,11 +39,10 @@
   return s;
 }
 
-}  // namespace
-
-std::unique_ptr<re2::RE2> compile_automaton(const ExpressionOptions& options,
-                                            const TranslatedPattern& pattern) {
-  if (!pattern.automaton) return nullptr;
+// How RE2 compiles and runs an automaton form under `options`, with `memory`
+// as the bound on what it may use.
+re2::RE2::Options automaton_options(const ExpressionOptions& options,
+                                    std::int64_t memory) {
   re2::RE2::Options re_options;
   re_options.set_encoding(re2::RE2::Options::EncodingUTF8);
   re_options.set_longest_match(false);
@@ -40,12 +50,26 @@
   re_options.set_never_nl(false);
   re_options.set_dot_nl(false);
   re_options.set_log_errors(false);
-  re_options.set_max_mem(kAutomatonMemory);
-  auto re = std::make_unique<re2::RE2>(*pattern.automaton, re_options);
-  if (!re->ok() || re->NumberOfCapturingGroups() != pattern.group_count) {
-    return nullptr;
+  re_options.set_max_mem(memory);
+  return re_options;
+}
+
+}  // namespace
+
+std::unique_ptr<re2::RE2> compile_automaton(const ExpressionOptions& options,
+                                            const TranslatedPattern& pattern) {
+  if (!pattern.automaton) return nullptr;
+  for (const std::int64_t memory : kAutomatonMemory) {
+    auto re = std::make_unique<re2::RE2>(*pattern.automaton,
+                                         automaton_options(options, memory));
+    if (re->ok()) {
+      if (re->NumberOfCapturingGroups() != pattern.group_count) return nullptr;
+      return re;
+    }
+    // Only a lack of room is worth another try, under the next bound.
+    if (!too_large(*re)) return nullptr;
   }
-  return re;
+  return nullptr;
 }
 
 SearchOutcome find_automaton_match(const re2::RE2& re,
